The payload builders in the data-record benchmarks repeat themselves. The snapshot, daily-bar and limit-up builders each carry their own comma-joining loop around the row text. The response envelope is written out twice, and the parse-only copy lacks `message` and `request_id`, although its comment calls it the same envelope. The limit-up page also claims 200 rows whatever count it is given. Please remove this duplication, so that the parse-only floor really parses the envelope the service decodes and the pagination follows the row count. The payloads for the service benchmarks must stay byte for byte the same.

I start with what the three builders have in common. `snapshotData`, `barData` and `limitUpPage` each declare an `items` string, loop over a row count, append a comma before every row but the first, append one formatted row, and finally wrap the result in an `"item":[` … `]` member. Only the row text and the members in front of the list differ. The interesting part of each builder, how its figures are derived, sits in the middle of bookkeeping that is the same three times.

The second repetition is the envelope. `serviceAnswering` splices the data into a text with `code`, `message`, `request_id` and `data`. `dailyBars2500ParseOnly` builds its own text, which has only `code` and `data`. The comment above that benchmark describes it as the floor under the bars, simdjson's parse of the same envelope, and strictly that is not true today. The missing members are tiny beside 2,500 bars, so the timing is hardly wrong, but two hand-written copies have already drifted apart.

The third weakness is in `limitUpPage`. It takes a `rows` parameter, yet its pagination text holds the literal 200 for both `total` and `size`. The comment there admits it and asks whoever changes the row count to change those figures as well. A parameter that only works for one value is a trap, and the function already has the number it needs.

For the loops I add one helper, `itemMember`, which takes the number of rows and a callable that returns the text of row `i`. It returns the whole `"item":[…]` member and not just the joined rows, because all three builders put exactly that member last in their object. Each builder then reads as its leading members, the list and a closing brace. The callable is an `auto` parameter, which matches the way `format` takes its values.

I considered moving each row into a free function. That would re-indent every comment and format string for no gain, and it would separate the row from the one builder that uses it. A local lambda keeps the row where it is, leaves its comments untouched in most cases, and makes the loop disappear. I also considered building the payloads with a JSON library. That would risk a different number format or member order, and these texts are the input of a measurement, so they should not move.

`barData` deserves a closer look, because it has two indices. Today `n` is the position in the list and `i` is the day the values derive from, and the loop body computes one from the other. In the new form the lambda `bar` knows only the day `i`, and the choice of order moves to the place where the list is assembled. That separates what a bar holds from where it stands, and it makes it plain that both orders contain the same bars.

To check that, I take `barData(3, true)`. The present loop runs `n` through 0, 1 and 2 and gets `i` as 2, 1 and 0, so the `date_ms` values are 1400172800000, 1400086400000 and 1400000000000, with closes of 20.14, 20.07 and 20.00. In the new form `itemMember` calls the small wrapper with the same positions 0, 1 and 2, which asks `bar` for days 2, 1 and 0. The text is the same, and so are the braces around it: the old literals opened with `{"item":[` and closed with `]}`, and the new pieces concatenate to exactly that.

The snapshot works the same way. For two rows the present code gives the timestamp member, then `"item":[`, row 0, a comma, row 1 and `]}`. The new code gives the timestamp member with its trailing comma, then the member from `itemMember`, then the closing brace. Zero rows give an empty array in both versions, because the loop body never runs. The arguments and specifiers handed to `format` stay as they are, including the `%d00` and `%d.0` tricks, so no figure changes.

For the pagination I pass the leading members of the limit-up page through `format` with `rows` given twice, once for `total` and once for `size`. Both are `int` values for a `%d` specifier, and the text is far below the buffer of `format`. With 200 rows the result is the same as today: total 200, one page, size 200. With 50 rows the present function claims 200 rows while delivering 50, and the new one says 50 in both places. `pages` and `page` stay 1, since the builder always makes a single page.

The old comment about changing the figures by hand becomes false, so it goes, and a short one takes its place saying why both figures equal the row count. One limit remains a matter for the caller: the service asks for pool pages of 200 rows, so a page of more than 200 would be something the real API probably never sends. That is no reason to hard-code the number in the builder.

For the envelope I add `successEnvelope`, which takes the data and returns the full text with all four members. The comment that `data` is spliced in as raw JSON and must be one complete value moves there, because that is where it applies now. `serviceAnswering` builds its transport from that result. It takes its argument by const reference now, as it only hands the text on, and a temporary string still binds to that, so its calls compile unchanged.

The one deliberate difference is in `dailyBars2500ParseOnly`. Its text begins today with `{"code":0,"data":` and will begin with `{"code":0,"message":"ok","request_id":"r","data":`, which is 32 bytes longer. The bars inside are the same. I accept this because the benchmark exists to be compared with the decoding one, and the comparison is only clean when both parse the same text. Against a payload of 2,500 bars the extra members should not be noticeable, but anyone who compares with older figures should know that the input changed slightly.

I leave the timing loops alone. `for (auto _ : state)` followed by `DoNotOptimize` is the idiom every reader of Google Benchmark recognises, and hiding it behind another helper would save little and obscure what is measured. All the new work happens while the payload is built, before the loop in the parse-only benchmark starts, so the additional calls and string concatenations do not enter its measurement.

There is no unit test here that I would extend, since the file only measures. The useful check is to compare the builders' output before and after: `snapshotData` for 0, 1 and 2 rows, `barData` in both orders, and `limitUpPage` at 200 rows should match byte for byte, while `limitUpPage` at another count should differ only in `total` and `size`. The parse-only text should equal the envelope that `serviceAnswering` gives its transport for the same bars. After that it is enough that the benchmarks build and run.

@@ -24,12 +24,17 @@
     std::string body_;
 };
 
-// `data` is spliced into the envelope as raw JSON, not as a quoted string, so it must be one
-// complete JSON value.
-TolvaDataService serviceAnswering(std::string data)
+// The whole text of a successful answer. `data` is spliced into the envelope as raw JSON, not as a
+// quoted string, so it must be one complete JSON value.
+std::string successEnvelope(const std::string& data)
 {
-    auto transport =
-        std::make_shared<CannedTransport>(R"({"code":0,"message":"ok","request_id":"r","data":)" + data + "}");
+    return R"({"code":0,"message":"ok","request_id":"r","data":)" + data + "}";
+}
+
+// A service whose every request is answered with `data` in a successful envelope.
+TolvaDataService serviceAnswering(const std::string& data)
+{
+    auto transport = std::make_shared<CannedTransport>(successEnvelope(data));
     return TolvaDataService(TolvaClient(
         transport, "http://127.0.0.1", [](std::stop_token) { return std::optional<std::string>("k"); }, 1));
 }
@@ -44,66 +49,71 @@
     return buffer;
 }
 
-std::string snapshotData(int rows)
+// The "item" member that ends the data of every answer here: a JSON array of `rows` elements, where
+// row(i) gives the text of element i, counted from 0. The member comes without the braces of the
+// object around it, so that a builder can put its own members in front.
+std::string itemMember(int rows, auto row)
 {
     std::string items;
     for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            items += ',';
+        items += row(i);
+    }
+    return R"("item":[)" + items + "]";
+}
+
+std::string snapshotData(int rows)
+{
+    const auto row = [](int i) {
         // Prices run from 5.00 to 134.48 and repeat after 997 rows. The other prices derive from
         // this one: row 0 has a previous price of 5.00, a last price of 5.06 and a change of 0.06.
         const double prev = 5 + (i % 997) * 0.13;
-        if (i > 0)
-            items += ',';
         // The zeros after %d are literal text: row 1 has 1007 for its volume and writes 100700. In
         // the same way ".0" makes the turnover a decimal number, 2000131.0.
-        items += format(R"({"thscode":"%06d.SZ","ticker":"%06d","last_price":%.2f,"price_change":%.2f,)"
-                        R"("price_change_ratio_pct":%.2f,"open_price":%.2f,"high_price":%.2f,"low_price":%.2f,)"
-                        R"("prev_price":%.2f,"volume":%d00,"turnover":%d.0})",
-                        i, i, prev * 1.012, prev * 0.012, 1.2, prev * 1.001, prev * 1.02, prev * 0.99, prev,
-                        1000 + i * 7, 2000000 + i * 131);
-    }
-    return R"({"timestamp":1718319600000,"item":[)" + items + "]}";
+        return format(R"({"thscode":"%06d.SZ","ticker":"%06d","last_price":%.2f,"price_change":%.2f,)"
+                      R"("price_change_ratio_pct":%.2f,"open_price":%.2f,"high_price":%.2f,"low_price":%.2f,)"
+                      R"("prev_price":%.2f,"volume":%d00,"turnover":%d.0})",
+                      i, i, prev * 1.012, prev * 0.012, 1.2, prev * 1.001, prev * 1.02, prev * 0.99, prev,
+                      1000 + i * 7, 2000000 + i * 131);
+    };
+    return R"({"timestamp":1718319600000,)" + itemMember(rows, row) + "}";
 }
 
 // Bars ascending by day, or newest first.
 std::string barData(int bars, bool newestFirst)
 {
-    std::string items;
-    for (int n = 0; n < bars; ++n) {
-        // Values depend on i and position on n, so both orders hold the same bars. With 2,500
-        // bars, newest first starts at i = 2499 and ends at 0.
-        const int i = newestFirst ? bars - 1 - n : n;
+    // The bar of day i, wherever it stands in the list.
+    const auto bar = [](int i) {
         const double close = 20 + (i % 113) * 0.07;
-        if (n > 0)
-            items += ',';
         // One bar per calendar day, 86,400,000 ms apart. The LL suffix matters: the last of 2,500
         // offsets is 215,913,600,000, far beyond a 32-bit int.
-        items += format(R"({"date_ms":%lld,"open_price":%.2f,"high_price":%.2f,"low_price":%.2f,"close_price":%.2f,)"
-                        R"("volume":%d00,"turnover":%d.0})",
-                        1400000000000LL + 86400000LL * i, close * 0.99, close * 1.02, close * 0.98, close, 30000 + i,
-                        60000000 + i * 17);
-    }
-    return R"({"item":[)" + items + "]}";
+        return format(R"({"date_ms":%lld,"open_price":%.2f,"high_price":%.2f,"low_price":%.2f,"close_price":%.2f,)"
+                      R"("volume":%d00,"turnover":%d.0})",
+                      1400000000000LL + 86400000LL * i, close * 0.99, close * 1.02, close * 0.98, close, 30000 + i,
+                      60000000 + i * 17);
+    };
+    // Only the position n depends on the order, so both orders hold the same bars. With 2,500 bars,
+    // newest first starts at day 2499 and ends at 0.
+    const auto barAt = [&](int n) { return bar(newestFirst ? bars - 1 - n : n); };
+    return "{" + itemMember(bars, barAt) + "}";
 }
 
 std::string limitUpPage(int rows)
 {
-    std::string items;
-    for (int i = 0; i < rows; ++i) {
-        if (i > 0)
-            items += ',';
+    const auto row = [](int i) {
         // The minute stays within 09:30 to 09:59, and the day count is passed twice so that the
         // text and the number agree.
-        items += format(
+        return format(
             R"({"thscode":"%06d.SH","ticker":"%06d","name":"华阳科技","is_st":false,"is_new":false,)"
             R"("last_price":%.2f,"price_change_ratio_pct":10.01,"limit_up_time":"09:%02d",)"
             R"("limit_up_reason":"机器人+人工智能+算力","continue_day_text":"%d连板","continue_day_cnt":%d,)"
             R"("seal_money":%d.0,"max_seal_money":%d.0,"limit_up_type":"换手板","open_num":0})",
             600000 + i, 600000 + i, 11.0 + i * 0.1, 30 + i % 30, 1 + i % 5, 1 + i % 5, 100000000 + i, 200000000 + i);
-    }
-    // The pagination says 200 rows on one page whatever `rows` is, so another row count needs
-    // these figures changed too.
-    return R"({"timestamp":1718319600000,"pagination":{"total":200,"pages":1,"size":200,"page":1},"item":[)" + items +
-        "]}";
+    };
+    // One page holds all the rows, so the total and the page size both equal `rows`.
+    return format(R"({"timestamp":1718319600000,"pagination":{"total":%d,"pages":1,"size":%d,"page":1},)", rows, rows) +
+        itemMember(rows, row) + "}";
 }
 
 void fullMarketSnapshot6000(benchmark::State& state)
@@ -134,7 +144,7 @@
 // The floor under the bars: simdjson's own parse of the same envelope.
 void dailyBars2500ParseOnly(benchmark::State& state)
 {
-    const std::string text = R"({"code":0,"data":)" + barData(2500, false) + "}";
+    const std::string text = successEnvelope(barData(2500, false));
     // One parser serves all iterations, so its buffers are reused after the first parse. Each
     // parse invalidates the document of the one before.
     simdjson::dom::parser parser;
